The loopback push peer in the relations fixture misreads some HTTP requests without telling the test. A chunked body is recorded as empty. A `Content-Length` that is not a number counts as zero, and a header line without a colon is accepted. Bytes that arrive after a complete request can make the same request be recorded again.

Chunked bodies should be recorded joined together, and a connection should give at most one recorded request. A request that the peer cannot read should fail the running test and get no answer. Tests that send ordinary requests with a valid `Content-Length` should see what they see today.

The push peer exists so that tests can check what really goes over the wire, so its record has to be trustworthy. At present `parseRequest` knows two outcomes: a `ReceivedRequest`, or `std::nullopt` for "wait for more bytes". Anything odd in the request has to end up as one of these, and so it is either recorded wrongly or waited for in silence.

The clearest case is a chunked body. The present code looks only at `content-length` and takes "0" when the header is absent. Suppose the head carries `Transfer-Encoding: chunked` and the body is `5\r\nhello\r\n0\r\n\r\n`. Then `length` is 0, the size check passes as soon as the head is there, and `bytes.mid(headEnd + 4, 0)` gives an empty body. The peer records that request and answers it with its configured status. A test would conclude that the client sent nothing, although it sent `hello`.

With the new code the same bytes go to `readChunks`. It reads the size line `5` as hexadecimal, checks the line end behind `hello`, appends `hello` to the body, and then finds the size 0. The search for `\r\n\r\n` from the end of that size line succeeds, so the result is `Arrival::whole` and the recorded body is `hello`.

Malformed input is the second case. With `Content-Length: abc` the present `toLongLong()` returns 0 without anyone asking whether the conversion worked, so the body is again recorded as empty. A header line without a colon makes `indexOf` return -1, and `mid(colon + 1)` then takes the whole line as a header value. Both requests look like successes to the client. I want them to be treated as unreadable, together with a request line that does not have three parts or does not end in an HTTP/1 version.

The third case is in `serve`. The buffer `received` is never emptied, and nothing remembers that an answer has been written. If another `readyRead` comes before the socket has closed, the old request is still at the front of the buffer. It parses again, is appended to `requests_` again, and a second response is written. A test that counts requests would then blame the client for sending twice. A shared `finished` flag, captured beside `received`, makes the handler return at once after the first outcome.

These cases call for three outcomes instead of two, so I replace the optional with a small enum, `Arrival`, and let `parseRequest` fill a `ReceivedRequest` that the caller passes in. Keeping the optional and throwing for unreadable input would also separate the cases, but an exception that leaves a slot called from the event loop is a bad idea in Qt. An enum keeps the decision in `serve`, where the socket is.

For an unreadable request I considered answering 400, which `reasonPhrase` already knows. However, the peer takes its status from the test, and a test may deliberately ask for a refusing one. An automatic 400 would be indistinguishable from that. I therefore report the received bytes with `ADD_FAILURE` and abort the socket. The failure names the real cause, and the client sees a closed connection instead of a status that nobody chose. The existing `disconnected` connection still calls `deleteLater`, so the socket is cleaned up as before.

I keep the approach of parsing the whole buffer on every `readyRead`. A state machine that consumes bytes would avoid repeated work, but requests in these tests are probably small, and re-reading from the start keeps the code short. It does mean that the output must start fresh on each call. `request` is a new local variable for every signal, and `parseRequest` assigns it with an empty body before any chunk is appended, so a body that arrives in pieces is not joined twice.

Partial arrival needs care with chunks. If only `5\r\nhel` of the body has come, the size line is complete, but the data and its closing line end are not, so `readChunks` answers `partial` and the peer waits. I compare the remaining bytes, less the two for the line end, with `size`, and do not add 2 to `size`, because a huge hexadecimal size could overflow that sum. A negative size and a chunk without its line end are unreadable.

Some details follow the HTTP rules. Text after a semicolon in a size line is an extension and is ignored. Trailer fields after the last chunk are waited for but not recorded. When both headers are present, `Transfer-Encoding` decides and `Content-Length` is not used. Any transfer coding other than plain `chunked` is unreadable, because recording coded bytes as if they were the body would be another quiet mistake.

Ordinary requests must not change. With `Content-Length: 2` and the body `{}`, `length` is 2 and the body is the same two bytes as now. A request without either header still has an empty body. The relations tests build their endpoints with `loopbackEndpoint`, and `PushEndpoint` sends through a `QNetworkAccessManager`, which writes regular HTTP/1 heads, so I expect none of them to reach the new failure. `PushPeer` keeps its interface, since the parsing helpers are local to this source file.

A test of the peer itself should write raw bytes through a `QTcpSocket`. It should pin down a chunked body split in the middle of a chunk, a body of two chunks, and stray bytes sent after a complete request, with exactly one entry in `requests()` each time. The unreadable cases can be checked by expecting the non-fatal failure and an empty `requests()`. A client that disconnects halfway through a request still leaves no record and no failure, and I leave that so on purpose, because a test may legitimately drop its sender in the middle of a request.

@@ -9,6 +9,9 @@
 namespace vemora::testing {
 
 namespace {
+
+// How much of a request has arrived; `unreadable` when no further bytes can make it a request.
+enum class Arrival { partial, whole, unreadable };
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -23,24 +26,63 @@
     }
 }
 
-// The request in `bytes` once all of it has arrived.
-std::optional<ReceivedRequest> parseRequest(const QByteArray &bytes) {
+// Joins the chunks of the body that starts at `at` in `bytes` into `body`. Trailer fields are passed over.
+Arrival readChunks(const QByteArray &bytes, qsizetype at, QByteArray &body) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Arrival::partial;
+        // What follows a semicolon is an extension, not part of the size.
+        const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Arrival::unreadable;
+        // The last chunk: an empty line ends the body, at once or after the trailer fields.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? Arrival::partial : Arrival::whole;
+        const qsizetype start = lineEnd + 2;
+        if (bytes.size() - start - 2 < size)
+            return Arrival::partial;
+        if (bytes.mid(start + size, 2) != "\r\n")
+            return Arrival::unreadable;
+        body.append(bytes.mid(start, size));
+        at = start + size + 2;
+    }
+}
+
+// Reads the request in `bytes` into `request`, which is complete only when the result is `whole`.
+Arrival parseRequest(const QByteArray &bytes, ReceivedRequest &request) {
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return Arrival::partial;
     const QList<QByteArray> headLines = bytes.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = headLines.first().trimmed().split(' ');
-    ReceivedRequest request{requestLine.value(0), requestLine.value(1), {}, {}};
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        return Arrival::unreadable;
+    request = {requestLine[0], requestLine[1], {}, {}};
     for (qsizetype i = 1; i < headLines.size(); ++i) {
         const qsizetype colon = headLines[i].indexOf(':');
+        if (colon <= 0)
+            return Arrival::unreadable;
         request.headers.insert(headLines[i].left(colon).trimmed().toLower(),
                                headLines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (bytes.size() - headEnd - 4 < length)
-        return std::nullopt;
-    request.body = bytes.mid(headEnd + 4, length);
-    return request;
+    const qsizetype bodyStart = headEnd + 4;
+    // A transfer coding outranks a content length; chunks are the one coding this peer reads.
+    if (request.headers.contains("transfer-encoding")) {
+        if (request.headers.value("transfer-encoding").toLower() != "chunked")
+            return Arrival::unreadable;
+        return readChunks(bytes, bodyStart, request.body);
+    }
+    bool isNumber = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return Arrival::unreadable;
+    if (bytes.size() - bodyStart < length)
+        return Arrival::partial;
+    request.body = bytes.mid(bodyStart, length);
+    return Arrival::whole;
 }
 
 } // namespace
@@ -56,12 +98,24 @@
 
 void PushPeer::serve(QTcpSocket *socket) {
     auto received = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+    auto finished = std::make_shared<bool>(false);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, finished] {
+        // A connection carries one request; what comes after it is ignored.
+        if (*finished)
+            return;
         received->append(socket->readAll());
-        const std::optional<ReceivedRequest> request = parseRequest(*received);
-        if (!request)
+        ReceivedRequest request;
+        const Arrival arrival = parseRequest(*received, request);
+        if (arrival == Arrival::partial)
             return;
-        requests_.append(*request);
+        *finished = true;
+        if (arrival == Arrival::unreadable) {
+            // No answer: a status would look like the one the test chose.
+            ADD_FAILURE() << "The push peer cannot read this request:\n" << received->toStdString();
+            socket->abort();
+            return;
+        }
+        requests_.append(request);
         socket->write("HTTP/1.1 " + QByteArray::number(status_) + ' ' + reasonPhrase(status_) +
                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
